When one output's name is also needed as a folder, the checks before a run miss it. With outputs `results` and `results/log.csv`, or an output `results` next to a declared folder `results/parts`, the names count as different files and pass. The run then makes the folder itself, and the output of that name cannot be put there once the work is done.

Such a command line should be refused up front, with status 2 and a message naming both sides. Outputs named only during the run should get the same check against the outputs and folders already known.

The weakness is in what `conflict` asks about a name. It compares the path with the inputs, the other declared outputs and the staged files through `sameFile`, and it ends with `isFolder(path)`. All of these describe the disk as it is at that moment. None of them considers that the run itself is about to create folders, and that one of those folders may have exactly the name of an output.

Take two declared outputs, `results` with the role "rounded values" and `results/log.csv` with the role "change log", in a directory where neither exists yet. For `results`, `sameFile` is false against `results/log.csv`, and `isFolder("results")` is false because nothing is there, so `conflict` returns an empty string. The same happens for `results/log.csv`. `prepare` therefore finds nothing wrong with either name.

After that, the output folders join the declared ones and are made before the run, so `results` becomes a directory. The trouble surfaces when the rounded values are staged. `stage` calls `conflict` again, `isFolder("results")` is now true, and the user reads that a folder of that name is in the way. The run made that folder itself, and by then the work has probably been done for nothing. The folder also stays behind, so an identical second attempt fails with a message that still does not name the real cause.

A declared folder leads to the same result. If the run announces that it writes into `results/parts` and an output is called `results`, making the folder occupies the output's name. `conflict` does not look at `folders_` at all, so this pair passes as well.

The question to ask is whether a needed folder can exist without a folder at the output's name. It cannot when the folder is that name or lies below it at any depth. I put this into `needsFolderAt`, which takes the full form of both names and checks that every component of the output's name begins the folder's name. Comparing components instead of raw text matters, because `out` is a text prefix of `out-old` without being above it.

The full form comes from `fullName`, which resolves links in the existing part of the path, as `sameFile` does for names that are not there yet. Two details differ. It uses the `fs::absolute` overload that takes an error code, so a name that cannot be made absolute gives an empty path instead of an exception, and `needsFolderAt` treats an empty path as no clash. It also drops the empty last component that a spelling such as `results/` can keep while the folder does not exist, since that component would otherwise break the comparison with `results/parts`.

For a pair of outputs the clash can run in two directions, so `folderClash` tests both. Either the other output needs a folder at this path, or this path needs a folder at the other output's name. For the declared outputs in `prepare`, one direction would be enough, because each output is checked in turn. `stage` is different: an output first named there is checked once and against the others only, so a late `results/log.csv` has to be recognised from its own side when `results` is already declared or staged.

I considered leaving `conflict` alone and running the `isFolder` check again in `prepare` after the folders are made. That would stop the run early too, but it would leave the unwanted directory on disk and could only say that a folder is in the way. Deciding from the names before anything is created avoids both drawbacks, and keeping the decision in `conflict` lets `stage` benefit without a second copy of the rule.

With the new check, the first example stops while `results` is examined. The message is "cannot write the rounded values to results: a folder of that name is needed for the change log (results/log.csv); name another file to write". If the outputs are declared the other way round, `results/log.csv` is examined first, and the text says that a folder it needs has the name of the rounded values, followed by `results` in brackets. The user sees both names in either order.

The second example, output `results` with the declared folder `results/parts`, gets its own sentence, because a folder has no role to quote. It says that a folder of that name is needed for `results/parts`, which the run writes into. An output `results/parts/a.csv` beside that folder still passes this check: the folder neither equals the output's name nor lies below it.

The exit status needs no new branch. `prepare` returns 1 when `isFolder(path)` holds and 2 otherwise, and in a clash between names the path is not a folder yet, so the result is 2. That fits the existing distinction, since the command line itself is wrong, and I only extend the comment to say so. One result does change for a case that probably fails today with status 1: if `results` already exists as a regular file and is declared together with `results/log.csv`, the pair is now reported as a clash with status 2.

A folder that already exists at an output's name should keep its present message and status 1. That is why the new checks come after the `isFolder(path)` line. It also explains the `!isFolder(other)` condition in `folderClash`: when `results/log.csv` is declared first and `results` is an existing directory, the first output is not blamed, and the loop goes on to `results`, where the old message applies.

An output must not be compared with its own declaration, so the new loop over `outputs_` skips the entry with the same path and role, as the earlier loop does. Consequently, a single output spelled `results/` is not judged against itself and behaves as it does now. The staged files need no such skip, because a path that is the same file as a staged one has already been refused above.

Tests should declare the `results` pair in both orders and expect status 2, both names in the message, and no `results` directory afterwards. Further cases are a declared folder spelled with and without a trailing separator, a deeper path such as `results/a/b.csv`, and an undeclared `results/log.csv` staged after `results` was declared, which should return an empty name with an error. On the other side, `out` beside `out-old/x.csv` must still pass, and an existing directory at an output's name must still give status 1 with the old text in both orders.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's inputs, declared outputs, extra folders and related files, then in prepare
- * checks each declared output against the inputs and the other outputs, makes and probes every
- * folder, and takes an exclusive flock on each folder in sorted order. stage hands out a partial
+ * checks each declared output against the inputs, the other outputs and the folders the run will
+ * need, makes and probes every folder, and takes an exclusive flock on each folder in sorted
+ * order. stage hands out a partial
  * name for an output and records it in staged_; commit moves every staged file over its final
  * name, giving each earlier regular file a backup name and restoring those if any move fails.
  * discard and the destructor remove partial files still staged, and the destructor closes the
@@ -66,6 +67,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute name with the links of its existing part resolved, for comparing names part by
+// part; empty when it cannot be worked out.
+fs::path fullName(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    // A folder not there yet and given as "out/" keeps an empty last part, which is taken off.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// True when `folder` cannot exist without a folder at `name`: it is `name` itself or lies below
+// it, at any depth. Whole parts are compared, so "out" is not above "out-old".
+bool needsFolderAt(const std::string& folder, const std::string& name) {
+    const fs::path inner = fullName(folder);
+    const fs::path outer = fullName(name);
+    if (inner.empty() || outer.empty()) return false;
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+// Why `path` cannot be written beside the output `other` because one of the two needs a folder
+// where the other one is to be a file; "" when neither does.
+std::string folderClash(const std::string& path, const std::string& role,
+                        const std::string& other, const std::string& otherRole) {
+    if (needsFolderAt(folderOf(other), path))
+        return "cannot write the " + role + " to " + path +
+               ": a folder of that name is needed for the " + otherRole + " (" + other +
+               "); name another file to write";
+    // A folder that is already at the other name is in the way of that output, not of this one;
+    // it is reported when the other output is checked.
+    if (!isFolder(other) && needsFolderAt(folderOf(path), other))
+        return "cannot write the " + role + " to " + path +
+               ": a folder it needs has the name of the " + otherRole + " (" + other +
+               "); name another file to write";
+    return "";
+}
+
 // lstat, unlike identity's stat, does not follow links, so a dangling link at the name still
 // counts as existing.
 bool exists(const std::string& path) {
@@ -97,8 +137,9 @@
     related_.push_back(path);
 }
 
-// Checks run in this order: inputs, other declared outputs, staged files, then a folder at the
-// name; the first reason found is returned. The "(as IN)" part appears only when the names differ
+// Checks run in this order: inputs, other declared outputs, staged files, a folder at the name,
+// then the folders that the other outputs, the staged files and the declared folders need; the
+// first reason found is returned. The "(as IN)" part appears only when the names differ
 // after lexical normalising, e.g. "./data.csv" against input "data.csv" normalise to the same name
 // and get none.
 std::string OutputSet::conflict(const std::string& path, const std::string& role) const {
@@ -124,6 +165,23 @@
             return path + " is already written by this run as the " + s.role +
                    "; name another file to write";
     if (isFolder(path)) return "cannot write " + path + ": a folder of that name is in the way";
+    // The name is free now, but the run may need a folder there itself, or need one at the name
+    // of another output. Found here, it is known before that folder is made.
+    for (const auto& [out, outRole] : outputs_) {
+        if (out == path && outRole == role) continue;  // its own declaration, as above
+        const std::string clash = folderClash(path, role, out, outRole);
+        if (!clash.empty()) return clash;
+    }
+    for (const Staged& s : staged_) {
+        const std::string clash = folderClash(path, role, s.path, s.role);
+        if (!clash.empty()) return clash;
+    }
+    for (const std::string& folder : folders_) {
+        if (!needsFolderAt(folder, path)) continue;
+        return "cannot write the " + role + " to " + path +
+               ": a folder of that name is needed for " + folder +
+               ", which the run writes into; name another file to write";
+    }
     return "";
 }
 
@@ -178,7 +236,9 @@
         const std::string problem = conflict(path, role);
         if (problem.empty()) continue;
         err << "quorant " << command_ << ": " << problem << "\n";
-        // Names that meet are a wrong command line; a folder in the way is not.
+        // Names that meet, or of which one would have to be a folder for another, are a wrong
+        // command line; a folder already in the way is not. No folder has been made so far, so
+        // one found here was there before the run.
         return isFolder(path) ? 1 : 2;
     }
     // Output folders are added to the declared ones, so the same folder may appear more than once;
@@ -206,7 +266,9 @@
 }
 
 // Returns the partial name the caller writes into; the final name is reached only through commit.
-// Outputs first named here go through conflict as declared ones did in prepare.
+// Outputs first named here go through conflict as declared ones did in prepare. They are checked
+// only this once, so conflict looks at a folder clash from both sides: this path may need a folder
+// at the name of an earlier output, or the other way round.
 std::string OutputSet::stage(const std::string& path, const std::string& role, std::string& error) {
     error = conflict(path, role);
     if (!error.empty()) return "";
